Cells in the result grid often cannot show all they know, and hovering over them explains nothing. Text and column titles can be wider than their column, masks round quantities, binary values appear blank, and when the read for a cell's row fails, the cell is blank although the error text is recorded.

Hovering over a cell should show its text, the quantity to six decimals with its unit, the size of a binary value, or the reason the row could not be read. Hovering over a column title should show the title. Very long text should be shortened, and what the cells display must stay as it is.

The grid answers four roles in data: display text, background, alignment and foreground. Any other role reaches the default branch and gets an empty variant, so a view that asks for Qt::ToolTipRole receives nothing for a cell. In headerData, a role other than DisplayRole goes to the QAbstractTableModel implementation, apart from the centred alignment of formatted columns. That base implementation supplies no tool tip text for a title either.

The clearest gap is a failed read. In page, a DbError is caught because an exception must not escape into the view. Its message goes into m_lastError and the function returns nullptr. The cells of that page then probably paint as empty, which a user cannot tell apart from genuine blanks. The explanation is already in the model, so the missing piece is a way to present it at the affected row.

Formatted numbers lose information in a quieter way. The product search gives its Backorder column the mask "#,##0.00" and takes the unit from SmallUnit. With a value of 2.125 and a unit of BOX, DisplayRole gives "2.13 BOX", because formatFloat rounds half away from zero. Nothing in the grid reveals that the stored quantity is 2.125. The display should keep its rounding, so the tool tip is the natural place for the fuller figure.

I want the tool tip to use the mask "#,##0.######" instead of the column's own mask. It keeps the thousands separators and shows up to six decimals without trailing zeros, so the same cell gives "2.125 BOX" on hover. The raw text would also show every digit, but it would lose the separators, and a computed double such as 0.30000000000000004 would show its binary noise. At six decimals that value reads 0.3. A column with an empty mask already shows its value as it is, so its tool tip keeps the empty mask.

The display and the tool tip both need the number followed by the unit from the same row. I will move that composition into a lambda inside data, with a flag that selects the fuller mask. A private member function would need a declaration in the class, whereas a lambda already has access to m_unitOf and m_formats. The DisplayRole branch calls it with the flag off, so it uses the same mask, the same separator and the same trimmed unit text as today. The test for a formatted column also becomes one local boolean, which the alignment role can share.

The order of the checks matters for unreadable rows. The tool tip branch should call page before it calls value. If the read still fails, the branch returns m_lastError after that single attempt, whereas calling value first would probably run the failing statement twice. If the read now succeeds, the page is at the front of the list and value can use it. Hovering therefore also retries the read, and the message shown belongs to the attempt just made, not to an older failure on some other page. The row is compared with m_rows first, so a stale index cannot bring up an old error after the model has been emptied.

A null value gets no tool tip. This matters for a formatted column with a unit, because numberText probably gives an empty string for null and the display then consists of a space and the unit. Repeating a lone unit on hover would explain nothing. Date columns go through dateText in both roles, so the tool tip shows the same date form as the cell.

Byte-array values are deliberately blank in DisplayRole, and I will leave that alone. On hover, QLocale can turn the byte count into a readable size, so a 2048-byte value is described as a size of 2 KiB, whereas today it looks the same as an empty cell. An empty byte array has nothing to describe and gets no tool tip. The check comes after the date and formatted cases, in the same order as the display branch.

QToolTip guesses whether its text is rich text, so database text cannot be passed through untouched. A remark containing "<b>" could be interpreted as markup instead of being shown literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and rich text also lets a long remark wrap across lines. I will use it for every tool tip, so that the form does not depend on the content. A caller reading the role directly therefore receives "<p>2.125 BOX</p>" and not bare text.

Memo text can be large, so one small helper trims the text, cuts it at 1000 characters and adds an ellipsis when something was cut. The same helper returns an empty variant when nothing remains after trimming, which keeps cells holding only spaces from opening an empty box. For column titles, headerData can ask itself for the display text and pass that through the helper. This picks up a title set by a caller as well as the plain field name.

The model does not know column widths, so it cannot tell whether a text is actually cut off in the view. I considered offering tool tips only above some text length, but a ten-character code in a narrow column is cut off just as easily. Offering the text for any non-blank cell is more predictable, at the cost of sometimes repeating what is already readable.

Tests should pin down that a Backorder value of 2.125 still displays as "2.13 BOX" while its tool tip contains "2.125 BOX", and that a null quantity has no tool tip. They should also cover text containing "<b>", a text of 1001 characters, and a byte array that displays blank but has a size on hover. For the failure case, a test can make the statement fail after the first page, for instance by dropping the table, and then expect the tool tip of a row on an unread page to carry the text of lastError in its escaped form. A title set through setTitle should come back from the horizontal header's tool tip role.

@@ -5,7 +5,8 @@
  * most-recently-used list trimmed to KeptPages and reads missing pages through readPage on the
  * stored connection. Display text is shaped per column: dates through dateText, formatted numbers
  * through numberText with an optional unit column, and row colours from the first flag column
- * found among DelFlag, Clear and Active.
+ * found among DelFlag, Clear and Active. Tool tips give what a cell cannot show: the whole text,
+ * the number before its mask rounds it, the size of a binary value, or why the row was not read.
  */
 #include "PagedQueryModel.h"
 #include "core/DateFormat.h"
@@ -13,7 +14,9 @@
 #include "core/FormatFloat.h"
 #include "db/Schema.h"
 #include <QColor>
+#include <QLocale>
 #include <QSqlField>
+#include <QTextDocument>
 
 namespace {
 // A column of this name is a date or date-time column of some table.
@@ -25,6 +28,21 @@
         if (const ColumnDef *c = t.column(name); c && (c->type == ColType::Date || c->type == ColType::DateTime))
             return true;
     return false;
+}
+
+// Longer texts, such as memos, are cut to this many characters in a tool tip.
+constexpr int ToolTipChars = 1000;
+
+// The text as a tool tip, or an empty variant when there is nothing to show. QToolTip guesses
+// whether a text is rich, so it is always escaped here; rich text also wraps long lines.
+QVariant toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > ToolTipChars)
+        shown = shown.left(ToolTipChars) + QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -199,7 +217,8 @@
     try {
         m_pages.push_front(readPage(number));
     } catch (const DbError &e) {
-        // Called while painting: an exception must not escape into the view.
+        // Called while painting or hovering: an exception must not escape into the view. The
+        // tool tip of the row's cells shows this message.
         m_lastError = e.message();
         return nullptr;
     }
@@ -252,28 +271,54 @@
 {
     if (!index.isValid())
         return {};
+    const bool formatted = index.column() < m_unitOf.size() && m_unitOf.at(index.column()) != -2;
+    // The number of a formatted column with its unit: under the column's mask, or with up to six
+    // decimals when fullPrecision is set. An empty mask shows the value as it is either way.
+    auto amountText = [&](const QVariant &v, bool fullPrecision) -> QString {
+        QString mask = m_formats.value(m_record.fieldName(index.column()).toLower()).mask;
+        if (fullPrecision && !mask.isEmpty())
+            mask = QStringLiteral("#,##0.######");
+        const QString text = numberText(v, mask);
+        // The unit text comes from the same row's unit column, trimmed, after a space.
+        const int unit = m_unitOf.at(index.column());
+        return unit >= 0 ? text + QLatin1Char(' ') + dbText(value(index.row(), unit)).trimmed() : text;
+    };
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = value(index.row(), index.column());
         if (isDateColumn(index.column()))
             return dateText(v);
-        // The unit text comes from the same row's unit column, trimmed, after a space.
-        if (index.column() < m_unitOf.size() && m_unitOf.at(index.column()) != -2) {
-            const int unit = m_unitOf.at(index.column());
-            const QString text = numberText(v, m_formats.value(m_record.fieldName(index.column()).toLower()).mask);
-            return unit >= 0 ? text + QLatin1Char(' ') + dbText(value(index.row(), unit)).trimmed() : text;
-        }
-        // Byte-array values show as blank cells.
+        if (formatted)
+            return amountText(v, false);
+        // Byte-array values show as blank cells; their tool tip gives the size.
         if (v.metaType().id() == QMetaType::QByteArray)
             return {};
         return v;
     }
+    case Qt::ToolTipRole: {
+        // The page is asked for before the value, so a failing read is tried once per tool tip
+        // and m_lastError is the message of that attempt.
+        if (index.row() < m_rows && !page(index.row() / PageSize))
+            return toolTipFor(m_lastError);
+        const QVariant v = value(index.row(), index.column());
+        if (v.isNull())
+            return {};
+        if (isDateColumn(index.column()))
+            return toolTipFor(dateText(v).toString());
+        if (formatted)
+            return toolTipFor(amountText(v, true));
+        if (v.metaType().id() == QMetaType::QByteArray) {
+            const qint64 bytes = v.toByteArray().size();
+            return bytes > 0 ? toolTipFor(QLocale().formattedDataSize(bytes)) : QVariant();
+        }
+        return toolTipFor(v.toString());
+    }
     case Qt::BackgroundRole: {
         const QColor c = rowColour(index.row());
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        if (index.column() < m_unitOf.size() && m_unitOf.at(index.column()) != -2)
+        if (formatted)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
@@ -297,6 +342,9 @@
     // This is checked before the DisplayRole branch so formatted columns get centred titles.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < m_unitOf.size() && m_unitOf.at(section) != -2)
         return int(Qt::AlignCenter);
+    // A title wider than its column can be read in full on hover.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
